Descriptors handed to deferClose stay open until the closer thread reaches them, and up to 512 may wait. In a process with a low RLIMIT_NOFILE that backlog can use up much of the descriptor budget, and nobody can shrink it without rebuilding.

Let the environment variable PAVO_DEFER_CLOSE_MAX lower the number that may wait. With 0, descriptors are closed on the caller's thread and no closer thread starts. Unset, unreadable or larger values must keep today's 512. A program running with more privileges than its user should ignore the variable, as with MOX_TRACE. Reading it once per process is enough.

Today the number of descriptors that may wait is fixed at compile time: maxQueued is 512, and it is both the size of the queue array and the only bound that deferClose checks. As long as queued - closed differs from 512 and the closer thread is running, the descriptor goes into the ring. It is still open there, so it still occupies a number below RLIMIT_NOFILE. With a soft limit of 1024, a full ring takes half of what the process may have open, and with a limit of 512 or less the backlog alone could make the next socket or open call fail with EMFILE.

The need is therefore a bound that whoever runs the process can choose, because that person knows the descriptor limit. The existing fallback already does the right thing once the bound is reached: closeAtOnce counts the descriptor in closedAtOnce and returns the result of close. I only need the bound to be reached earlier, so no new way of closing is necessary.

I considered deriving the bound from getrlimit instead. That would change behaviour for every process with a common limit of 1024, and closing on the caller's thread can block the event loop, which is exactly what deferClose exists to avoid. That trade should be a deliberate choice, so the default stays at 512. Making maxQueued itself variable is no better: the array size and the power-of-two assertion depend on it. The ring keeps its 512 slots, and a separate limit only restricts how many are in use, so the slot index queued % maxQueued remains correct for any limit up to 512.

An environment variable fits because the trace library is already configured that way through MOX_TRACE, and it needs no new declaration for callers. I use secure_getenv so that a program with raised privileges ignores the variable, which is also what MOX_TRACE promises. The value goes through std::from_chars, and the whole text must be consumed. Consequently "64k", "-1", an empty string and a number too large for uint32_t all count as unreadable; they produce a level 0 trace and leave the limit at 512. A readable number above 512 is clamped to 512 with std::min.

Take PAVO_DEFER_CLOSE_MAX=64 with queued at 100 and closed at 36, so 64 descriptors are waiting. The present condition compares 64 with 512, finds room and puts a 65th into the ring. The new condition compares 64 with 64 and hands the descriptor to closeAtOnce, so the backlog stays at 64. Without the variable the limit is 512 and both conditions give the same answer for every backlog.

Zero needs its own branch. The comparison alone would already send each descriptor to closeAtOnce, since queued and closed both stay 0, but startCloser would run first and create a thread that never receives work. Checking for 0 before closerStarted is evaluated avoids that. It also makes 0 useful for debugging, because each close then happens on the thread that asked for it, and its result comes back to the caller.

The limit lives in a function-local static, so the environment is read at the first call to deferClose and stays fixed afterwards. Changing the variable later has no effect, and a child of fork keeps the value that its parent has already read. Existing callers discard the return value, so a lower limit costs them only the time that close may take. On the path that does not fail, errno should be unaffected by the lookup: neither secure_getenv nor std::from_chars reports through it, and MOX_TRACE restores it.

Because the value is read once, tests should run each setting in a fresh process. With 0, one call should raise closedAtOnce to 1 and leave queued at 0. With a small limit such as 1, a test that keeps the closer thread busy in a blocking close should see the next call counted in closedAtOnce. With the variable unset, "64k" or "1000", the bound should still be 512.

@@ -2,7 +2,13 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Mox/Trace.h"
 #include "Pavo/socket/ServiceThread.h"
@@ -17,6 +23,11 @@
 // the consumer waits, reads the slot, closes, then writes `closedByThread`, which frees the slot.
 constexpr uint32_t maxQueued = 512;
 static_assert((maxQueued & (maxQueued - 1)) == 0, "the counters wrap at a power of two");
+
+// The environment variable that lowers the number of descriptors that may wait, for a process that
+// can have few open: each one that waits still counts towards RLIMIT_NOFILE. It holds a decimal
+// number; 0 closes every descriptor on the caller's thread, `maxQueued` or more changes nothing.
+constexpr const char* limitVariable = "PAVO_DEFER_CLOSE_MAX";
 
 // Never destroyed, since the thread still runs when the process ends.
 constinit int queue[maxQueued] = {};
@@ -61,6 +72,24 @@
     return true;
 }
 
+// Returns the number of descriptors that may wait, at most `maxQueued`. As with MOX_TRACE, a program
+// that runs with more privileges than its user ignores the variable.
+uint32_t limitFromEnvironment() {
+    const char* const value = secure_getenv(limitVariable);
+    if (value == nullptr) {
+        return maxQueued;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        MOX_TRACE(facility, 0, limitVariable, " ignored, cannot be read: ", value);
+        return maxQueued;
+    }
+    return std::min(limit, maxQueued);
+}
+
 int closeAtOnce(int fd) {
     stats.closedAtOnce.fetch_add(1, std::memory_order_relaxed);
     return close(fd);
@@ -69,10 +98,15 @@
 }  // namespace
 
 int deferClose(int fd) {
+    // Read once: the environment of a running process is not expected to change.
+    static const uint32_t limit = limitFromEnvironment();
+    if (limit == 0) {
+        return closeAtOnce(fd);  // Without starting a thread that would never have work.
+    }
     closerStarted = closerStarted || startCloser();
     const uint32_t queued = stats.queued.load(std::memory_order_relaxed);
     const uint32_t closed = stats.closedByThread.load(std::memory_order_acquire);
-    if (!closerStarted || queued - closed == maxQueued) {
+    if (!closerStarted || queued - closed == limit) {
         return closeAtOnce(fd);
     }
     queue[queued % maxQueued] = fd;
